The mail hand-off tests leave two situations unchecked. When two mails are handed over at the same time and both clients fail, nothing checks that each caller hears about its own mail, and only once, even if the second client ends first. Nor does anything check that a client which takes the mail but writes a warning to its error output is not reported as a failure. Please cover both. A mixed-up or false failure message would mislead the user about which mail went wrong, or whether any did.

The data-driven case covers one hand-off per row. Each row fixes one exit status and one text, and from these `failureReported` writes a script that records its arguments, optionally echoes `said` to the error output and exits with `status`. That pins down the wording of a failure for a single client. It says nothing about two clients running side by side, because a script with one fixed text gives every client the same voice. If two clients both said the same thing, a report delivered to the wrong caller would look exactly like a correct one.

The second gap is in the rows themselves. The three failing rows have statuses 3, 4 and 2, and only the first of them has any error text. The one successful row, "client took the mail", has status 0 and an empty `said`. So text on the error output only ever occurs together with a failure. An implementation that treated any error output as a failure would probably get through these rows. Desktop programs often print warnings and still do their work, so this combination deserves a row of its own.

The contract for both cases is in `Shell.h`. The `failed` callback belongs to a single `mailAttachment` call, and it hears later of a client that ended with a failure. Status 0 is no failure, whatever was written along the way. Two calls with two callbacks should therefore give two separate reports, each going to the callback passed with that call. I expect the implementation to keep one process per call, which `ProcessEndWatch` also suggests, since it counts each `QProcess` of the program as its deletion comes.

For the warning I only need another row: status 0, the text "mail client: theme not found, using the default", and an empty expectation. With the present successful row the script contains the recording loop and then "exit 0", and no report is expected. With the new row the script also echoes the warning to the error output before "exit 0", and the expectation is still no report. The existing branch on `said.isEmpty()` already writes the echo line, so the body of the case needs no new logic for this.

The overlapping mails do not fit the table, because they need two callbacks and control over which client ends first. They get a separate case, `overlappingMails`. Both cases need to write an executable "xdg-email" script, so I move that work into a helper, `writeClient`, which takes the shell lines after the interpreter line. It returns false when the file cannot be opened or its permissions cannot be set, and the callers check that with `QVERIFY`. This is slightly stricter than today, where the result of `setPermissions` is ignored. The script that `failureReported` produces keeps the same content.

The order of the two ends must not depend on timing. A fixed sleep in one client would make the test either slow or unreliable on a loaded machine. Instead, each client keeps running while a file named after its attachment with ".open" appended exists. The test creates that file only for "slow.rtf", so the client for "quick.rtf" ends straight away. Removing the file lets the slow client go, at most about a second later because the loop sleeps one second at a time. The wait is on a file that exists rather than on one that has yet to appear, so a test that fails halfway does not leave a client looping once the temporary directory is gone.

To tell the reports apart, each client echoes the base name of its second argument, which is the attachment because "--attach" comes first. Both exit with status 3, whose wording together with error text is already fixed by the first row. The quick caller must therefore get "No mail program is set up on this computer.", a line break and "quick.rtf", while the slow caller's list is still empty. After the release, the slow caller gets the same sentence with "slow.rtf".

The checks for absence need an end to wait for, otherwise they could pass merely by looking too early. I wait until `ends.ended()` is 1 before requiring that `slowReports` is empty, so the quick client's end is fully handled by then. After the second report I wait for 2 and compare both lists again in full. A duplicate report, or one that lands late in the other list, then fails the case.

I leave out a client killed by a signal, because neither the header nor the existing rows settle what its description should say, and a guessed text would be a poor expectation. The comment at the top of the file also needs a small correction: it says the stand-in records its arguments, which holds for the table-driven script but not for the clients in the new case. The rest of that description remains accurate, since both kinds of script come first on the PATH and end the way a client can end.

@@ -1,6 +1,6 @@
 // Handing a file to the desktop's mail client: the real hand-off, with a
-// stand-in "xdg-email" first on the PATH that records its arguments and ends
-// the way a mail client set-up can end.
+// stand-in "xdg-email" first on the PATH that ends the way a mail client
+// set-up can end.
 #include "ProcessEndWatch.h"
 #include "platform/Shell.h"
 
@@ -15,8 +15,12 @@
     void cleanupTestCase();
     void failureReported_data();
     void failureReported();
+    void overlappingMails();
 
 private:
+    // Makes the stand-in a shell script of these lines.
+    bool writeClient(const QByteArray &lines) const;
+
     QTemporaryDir m_bin;
     QByteArray m_oldPath;
 };
@@ -30,6 +34,16 @@
 
 void TestMailHandoff::cleanupTestCase() { qputenv("PATH", m_oldPath); }
 
+bool TestMailHandoff::writeClient(const QByteArray &lines) const
+{
+    QFile script(m_bin.filePath(QStringLiteral("xdg-email")));
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    script.write("#!/bin/sh\n" + lines);
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void TestMailHandoff::failureReported_data()
 {
     QTest::addColumn<int>("status");
@@ -40,6 +54,8 @@
     QTest::newRow("action failed, silent") << 4 << QByteArray() << "The mail program failed (status 4).";
     QTest::newRow("file gone") << 2 << QByteArray() << "The file to attach was not found.";
     QTest::newRow("client took the mail") << 0 << QByteArray() << QString();
+    QTest::newRow("client took the mail, with a warning") << 0 << QByteArray("mail client: theme not found, using the default")
+                                                          << QString();
 }
 
 void TestMailHandoff::failureReported()
@@ -49,14 +65,11 @@
     QFETCH(QString, expected);
     const QString record = m_bin.filePath(QStringLiteral("args.txt"));
     QFile::remove(record);
-    QFile script(m_bin.filePath(QStringLiteral("xdg-email")));
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toLocal8Bit() + "'\n");
+    QByteArray lines = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toLocal8Bit() + "'\n";
     if (!said.isEmpty())
-        script.write("echo \"" + said + "\" >&2\n");
-    script.write("exit " + QByteArray::number(status) + "\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        lines += "echo \"" + said + "\" >&2\n";
+    lines += "exit " + QByteArray::number(status) + "\n";
+    QVERIFY(writeClient(lines));
 
     // A name that a shell would split and run: it must arrive as one argument.
     const QString attachment = m_bin.filePath(QStringLiteral("my notes; touch gotcha.rtf"));
@@ -81,5 +94,36 @@
     }
 }
 
+// Two mails at once, the second one's client ending first: each caller hears
+// of its own mail.
+void TestMailHandoff::overlappingMails()
+{
+    // A client runs while "<attachment>.open" exists, then fails and names its attachment.
+    QVERIFY(writeClient("while [ -e \"$2.open\" ]; do sleep 1; done\necho \"${2##*/}\" >&2\nexit 3\n"));
+    const QString slow = m_bin.filePath(QStringLiteral("slow.rtf"));
+    const QString quick = m_bin.filePath(QStringLiteral("quick.rtf"));
+    QFile hold(slow + QStringLiteral(".open"));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+
+    const QString slowFailure = QStringLiteral("No mail program is set up on this computer.\nslow.rtf");
+    const QString quickFailure = QStringLiteral("No mail program is set up on this computer.\nquick.rtf");
+    QStringList slowReports;
+    QStringList quickReports;
+    ProcessEndWatch ends(QStringLiteral("xdg-email"));
+    platform::DesktopShell shell;
+    QVERIFY(shell.mailAttachment(slow, [&slowReports](const QString &d) { slowReports << d; }));
+    QVERIFY(shell.mailAttachment(quick, [&quickReports](const QString &d) { quickReports << d; }));
+    QTRY_COMPARE(quickReports, QStringList{quickFailure});
+    QTRY_COMPARE(ends.ended(), 1);
+    QVERIFY(slowReports.isEmpty());
+
+    QVERIFY(hold.remove());
+    QTRY_COMPARE(slowReports, QStringList{slowFailure});
+    QTRY_COMPARE(ends.ended(), 2);
+    QCOMPARE(slowReports, QStringList{slowFailure}); // once
+    QCOMPARE(quickReports, QStringList{quickFailure});
+}
+
 QTEST_MAIN(TestMailHandoff)
 #include "tst_mailhandoff.moc"
